The editor-opening benchmark reports one time per opening, from the Insert key to the editor's first paint. When that time grows, the result does not say whether making the editor, getting it ready to show, or bringing it to the screen became slower. Please have both benchmarks, the first opening and the later openings, also report the mean time of each of these three parts, such that the parts add up to the whole opening. The headline time must keep its present meaning, and an opening that never paints must still be reported as an error.

`OpenEditor` takes a time before it sends `Qt::Key_Insert` to the grid, and afterwards it asks the `PaintWatch` when the editor's first paint event arrived. The difference between those two times is all that leaves the function, as one `double` in seconds or -1.0 on failure. Both benchmarks pass that number to `SetIterationTime`. Anything that happens between the key and the paint is therefore folded into a single figure.

That figure covers quite different kinds of work. In the first opening, the editor is constructed and the program's wiring for it runs. In any opening, the values are loaded and the window is prepared. Then the window is shown and the first paint event is delivered. A slower constructor and a slower show look the same in the result, so a regression can be seen but not located without a profiler.

The program already marks the boundaries I need. `OnDemand::WhenMade` runs its callbacks as the window is made, and `PaintWatch` is constructed in such a callback, so its constructor is already a marker for "the editor exists". `TForm` raises `Showing` when the window is about to be shown, before `FormShow`. The paint event is noted already. With those three moments and the start, an opening divides into three consecutive parts: make, prepare and show.

I considered using `Activated` as a fourth boundary and decided against it. Whether activation comes before or after the first paint probably depends on the platform plugin, and `PaintWatch` cancels the editor soon after that paint. A part that can be negative or missing would be worse than none. Separate benchmarks for each part would not work well either, because the parts only happen within a real opening, and separate runs would not add up to the same total.

So `PaintWatch` keeps a small `Stages` record in place of the single `painted_` value. The constructor sets `made`, a slot on `Showing` sets `showing`, and the event filter sets `painted` under the same condition as before. The `Showing` slot records only the first signal after `Arm`, in the same way that the paint is recorded only once. The cancelling by a zero timer stays exactly where it is, right after the paint is noted.

`Arm` clears the whole record, and this gives the right behaviour for later openings. In the first opening there is no watch yet, so `Arm` is not called, and the constructor's `made` time survives until `OpenEditor` reads it. In every opening after that, `Arm` empties `made` and nothing sets it again, because the editor is made only once. `OpenEditor` then uses the start time in its place, so the make part is exactly zero and the prepare part begins at the key.

I want the headline time to be the same quantity as today, not a slightly different sum. For that reason `Opening` holds `SteadyClock::duration` values rather than seconds. The three differences share their end points, so their sum is the paint time minus the start time, exactly, in the clock's own ticks. The conversion to `double` happens once, in `Seconds`, after the addition.

Suppose a first opening starts at 0 ms, the editor is made at 30 ms, it is about to show at 42 ms, and the paint event arrives at 60 ms. Today `OpenEditor` returns 0.060 and nothing else is kept. With the new code the parts are 30, 12 and 18 ms, and `SetIterationTime` still receives 0.060. For a later opening that is about to show at 4 ms and is painted at 9 ms, today's result is 0.009; the new parts are 0, 4 and 5 ms, and the total is again 0.009.

The benchmark library already has a place for such figures in `state.counters`. `PartTotals` adds up the parts over the iterations and reports each sum with `Counter::kAvgIterations`, so the library divides by the iteration count itself. With the 20 iterations of `BM_FirstOpening` and 30 ms of making in each, the sum is 600 ms and the counter is 30. The names end in `_ms` because counters do not follow the benchmark's `Unit`. I keep `make_ms` in `BM_LaterOpening` too, although it should be 0 there: any other value would show that the editor was being made inside the measured loop.

Failure needs a clearer form now that the result is a structure. A negative number as "no result" does not carry over to three durations, so `OpenEditor` returns an empty `std::optional` when there is no watch or when a stage was not reached. Both benchmarks test for that and call `SkipWithError` with the same text as before. They return before the counters are set, so a failed run does not show means over part of its iterations. A paint without a preceding `Showing` would also count as a failure, but `TForm` raises that signal ahead of the show, so this should not occur in practice.

Two limits on the meaning of the parts deserve attention. The event filter sees the paint event before the editor handles it, so `show_ms` ends when the paint event arrives, just as the headline time does. In addition, slots on `Showing` run in connection order, and the watch connects after the wiring that was registered earlier. The skin probably restyles the window through that same signal, in which case its work falls into `prepare_ms`; I would check this before drawing conclusions about the skin from these numbers.

There is no separate test for a benchmark, but its output can be checked directly. For each benchmark, `make_ms`, `prepare_ms` and `show_ms` should add up to the reported time, apart from the rounding in the printout. `make_ms` should be above zero for the first opening and zero for later ones. The description at the top of the source should also explain the three counters, because whoever reads the results needs to know where each part begins and ends.

@@ -2,6 +2,10 @@
 // on the offscreen platform: the first opening (the editor takes its skin and
 // fills its lists then) and later openings. The editor is cancelled as soon as it
 // has painted; the time to close it is not counted.
+// Each result also says where the time went, in mean milliseconds per opening:
+//   make_ms     from the key to the editor made and wired (0 once it exists)
+//   prepare_ms  from there until the editor is about to show
+//   show_ms     from there to its first paint
 //   QT_QPA_PLATFORM=offscreen bench_editor
 #include "app/main_form.h"
 #include "app/quillnote_application.h"
@@ -23,18 +27,31 @@
 
 namespace {
 
-// Notes the editor's first paint of an opening and cancels it right after.
+// When an opening reached each of its stages; empty: not reached.
+struct Stages {
+    std::optional<SteadyClock::time_point> made; // only in the opening that makes the editor
+    std::optional<SteadyClock::time_point> showing;
+    std::optional<SteadyClock::time_point> painted;
+};
+
+// Notes the stages of an opening and cancels the editor right after its first paint.
 class PaintWatch : public QObject {
 public:
+    // Constructed as the editor is made: that is the first stage.
     explicit PaintWatch(TEditTaskForm* editor) : editor_(editor) {
+        stages_.made = SteadyClock::now();
         editor->installEventFilter(this);
+        connect(editor, &TForm::Showing, this, [this] {
+            if (!stages_.showing)
+                stages_.showing = SteadyClock::now();
+        });
     }
-    void Arm() { painted_.reset(); }
-    std::optional<SteadyClock::time_point> Painted() const { return painted_; }
+    void Arm() { stages_ = Stages(); }
+    const Stages& Reached() const { return stages_; }
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (object == editor_ && event->type() == QEvent::Paint && !painted_) {
-            painted_ = SteadyClock::now();
+        if (object == editor_ && event->type() == QEvent::Paint && !stages_.painted) {
+            stages_.painted = SteadyClock::now();
             QTimer::singleShot(0, editor_, [e = editor_] { e->CancelButtonClick(); });
         }
         return false;
@@ -42,7 +59,40 @@
 
 private:
     TEditTaskForm* editor_;
-    std::optional<SteadyClock::time_point> painted_;
+    Stages stages_;
+};
+
+double Seconds(SteadyClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The parts of one opening, one after the other: together they are all of it.
+struct Opening {
+    SteadyClock::duration make{};
+    SteadyClock::duration prepare{};
+    SteadyClock::duration show{};
+    SteadyClock::duration Total() const { return make + prepare + show; }
+};
+
+// Adds up the parts of a benchmark's openings and reports their means.
+class PartTotals {
+public:
+    void Add(const Opening& opening) {
+        sum_.make += opening.make;
+        sum_.prepare += opening.prepare;
+        sum_.show += opening.show;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["make_ms"] = MeanMs(sum_.make);
+        state.counters["prepare_ms"] = MeanMs(sum_.prepare);
+        state.counters["show_ms"] = MeanMs(sum_.show);
+    }
+
+private:
+    static benchmark::Counter MeanMs(SteadyClock::duration sum) {
+        return benchmark::Counter(Seconds(sum) * 1e3, benchmark::Counter::kAvgIterations);
+    }
+    Opening sum_;
 };
 
 // A started program: its windows made, the main window shown and activated.
@@ -59,46 +109,57 @@
             [this](TEditTaskForm* editor) { watch = std::make_unique<PaintWatch>(editor); });
     }
 
-    // Seconds from the Insert key to the editor's first paint.
-    double OpenEditor() {
+    // From the Insert key to the editor's first paint; nothing when it did not paint.
+    std::optional<Opening> OpenEditor() {
         if (watch)
             watch->Arm();
         const SteadyClock::time_point start = SteadyClock::now();
         QTest::keyClick(Part<TTaskList>(main)->StringGrid1, Qt::Key_Insert);
-        const auto painted = watch ? watch->Painted() : std::nullopt;
-        return painted ? std::chrono::duration<double>(*painted - start).count() : -1.0;
+        if (!watch)
+            return std::nullopt;
+        const Stages& at = watch->Reached();
+        if (!at.showing || !at.painted)
+            return std::nullopt;
+        const SteadyClock::time_point made = at.made.value_or(start);
+        return Opening{made - start, *at.showing - made, *at.painted - *at.showing};
     }
 };
 
 void BM_FirstOpening(benchmark::State& state) {
+    PartTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>();
         state.ResumeTiming();
-        const double seconds = program->OpenEditor();
-        if (seconds < 0) {
+        const std::optional<Opening> opening = program->OpenEditor();
+        if (!opening) {
             state.SkipWithError("the editor did not paint");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(Seconds(opening->Total()));
         state.PauseTiming();
+        totals.Add(*opening);
         program.reset();
         state.ResumeTiming();
     }
+    totals.Report(state);
 }
 BENCHMARK(BM_FirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LaterOpening(benchmark::State& state) {
     Program program;
     program.OpenEditor(); // the first opening is measured above
+    PartTotals totals;
     for (auto _ : state) {
-        const double seconds = program.OpenEditor();
-        if (seconds < 0) {
+        const std::optional<Opening> opening = program.OpenEditor();
+        if (!opening) {
             state.SkipWithError("the editor did not paint");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(Seconds(opening->Total()));
+        totals.Add(*opening);
     }
+    totals.Report(state);
 }
 BENCHMARK(BM_LaterOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
